The tests for storing script values in a byte buffer only write a value and read it back with the same code. If the writer and the reader both change the stored form in the same way, those tests still pass, although games saved earlier can no longer be read. The tests should also fail when the stored bytes of a real, bool, int32, int64, pointer, string or nested array change, or when a kind without a value stores more than its kind. The comment claiming that such a kind keeps its payload should be corrected too.

RoundTrip writes a value, reads it back from the start and checks that the read ends where the write did. The scalar test then compares kind and payload with what went in. All of that shows that the writer and the reader agree with each other. It does not show what they agree on, because the bytes in the buffer are never compared with anything outside the pair.

That matters because this form outlives the process. It is used for saved games, the global-variable section and variable lists, and its layout is documented: the kind as an s32, followed by a payload that depends on the kind. A save written by one build is read by a later one, so a symmetrical change to both functions breaks old saves while every round trip stays green.

A bool makes a good example. MakeBool(true) holds the double 1.0, and the documented form is a 4-byte kind followed by an f64, 12 bytes in all. Suppose somebody shortens this to a kind and one byte in both functions. The write then ends at 5, the read ends at 5, the kind is KIND_BOOL and the payload is 1.0 again, so the present checks accept it. With a comparison against the documented bytes, the 5 bytes do not equal the expected 12 and the test fails.

I considered giving RoundTrip an expected byte count, which would be the smallest extension. It catches the shortened bool but misses reordering. The array in the existing test takes 70 bytes whether each row length stands directly before its own elements or all the row lengths come first. Only the content tells those two layouts apart, so I compare the bytes themselves.

The remaining question is how to state the expected bytes. Literal byte tables would be hard to read, especially for doubles, and would fix the byte order of the machine in the test. The typed helpers Buffer_WriteS32, Buffer_WriteF64 and Buffer_WriteU64, together with WriteString, already express the format in the same words as its description. A test can therefore lay out the expected form item by item in a second buffer, and a reader can check it against the documentation. The price is that a change inside those helpers moves both sides together. I accept that, since the helpers are a separate layer and this test is about which items a value is made of.

The comparison goes into the fixture as ExpectStoredAs, next to RoundTrip. It writes the value into a growing buffer with alignment 1, so no padding gets between the items, and compares everything from the start up to the position with the same range of the expected buffer. Using a vector of bytes for each side means a length mismatch is a failure as well, and a failed EXPECT_EQ prints the bytes as numbers. Afterwards it seeks the expected buffer back to the start. The scalar cases can then share one buffer, because only the bytes before the position are compared and leftovers from a longer case do not count. I also put the kind in a SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which case it belongs to.

The scalar cases cover one value for each kind that carries a payload: -2.75 for a real, true for a bool, -12 for an int32, 1 shifted left by 62 for an int64 and 0x1234 for a pointer. A real, a bool, an int64 and a pointer come to 12 bytes each, and an int32 comes to 8. These cases deliberately do not read the value back, because RoundTrip covers that direction, and the two kinds of check together tie the reader to the documented form for the values they share.

Undefined, unset and null need a slightly different case. The format gives them nothing after the kind, so I build them with a payload of 7 and expect only the 4 bytes of the kind. With a payload of 0, a writer that stored eight needless bytes would at least change the length, but a nonzero payload states more plainly that the payload is meant to be dropped.

That exposes a misleading comment in the existing scalar test. It says that a kind without a value keeps its payload, and the comparison of v64 beneath it appears to confirm this. In fact the payload is never stored, and the comparison succeeds because those cells are made with payload 0 and a new cell starts with 0 as well. The check is right for those inputs and stays, but the comment has to say why it holds, otherwise it contradicts the case with payload 7.

For text I expect KIND_STRING followed by the characters and the terminating 0, which makes 10 bytes for "hello". The terminator is the important part: elements follow one another without a length in front of a string, so dropping it would run the text into the next item. The source cell already exists in the test, so the stored form can be compared just before the value goes through RoundTrip.

The nested array is the richest case, and I reuse the one the test already builds. Its expected form is the kind, a row count of 3, then row 0 with length 3 and its real, string and inner array, then row 1 as a bare length of 0, and finally row 2 with length 1 and an undefined element. The inner array repeats the whole form, kind included, in place. Writing it out this way pins down that the empty row still occupies its 4 bytes and that each length directly precedes its own elements.

Nothing in the program has to change, since the expectations follow the documented layout. The ownership side stays simple as well: ExpectStoredAs only reads the source cell and creates no string or array for the caller to release, and the local buffers are gone before the fixture's heap check in TearDown. The opening description of the tests should mention the stored form, and the byte vectors need their standard header.

@@ -1,6 +1,8 @@
 /*
- * Checks that a value written to a byte buffer comes back with the same kind and content, and that
- * a damaged array count makes the read fail. The valid cases go through RoundTrip, which writes
+ * Checks that a value written to a byte buffer comes back with the same kind and content, that its
+ * stored bytes are the ones saved games rest on, and that a damaged array count makes the read
+ * fail. ExpectStoredAs compares the bytes of a write with a form that the test lays out item by
+ * item. The cases that read a valid value back go through RoundTrip, which writes
  * into a growing buffer, seeks to the start and reads into a new cell. Strings and arrays that
  * come back belong to the caller, who releases them.
  */
@@ -15,11 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 class RValueBufferTest : public ValueTest
 {
 protected:
+    // The bytes from the start of the buffer up to its position.
+    static std::vector<uint8_t> BytesOf(const IBuffer& buffer)
+    {
+        return std::vector<uint8_t>(buffer.m_pData, buffer.m_pData + buffer.m_Position);
+    }
+
+    // Writes the value and checks that this gives the bytes in front of the expected buffer's position.
+    // The expected buffer then goes back to its start, so that the next case can use it.
+    static void ExpectStoredAs(const RValue& in, IBuffer* expected)
+    {
+        SCOPED_TRACE(in.Kind());
+        Buffer_Standard buffer(0, BUFFER_GROW, 1);
+        RValue_WriteToBuffer(&in, &buffer);
+        EXPECT_EQ(BytesOf(buffer), BytesOf(*expected));
+        expected->Seek(0, 0);
+    }
+
     // Writes the value, reads it back from the start and checks that the read ended where the write did.
     static RValue RoundTrip(const RValue& in)
     {
@@ -52,14 +74,47 @@
         RValue out = RoundTrip(in);
         EXPECT_EQ(out.Kind(), in.Kind());
         // Compares the whole 64-bit payload whatever the kind, so a real is checked bit by bit and
-        // a kind without a value keeps its payload too.
+        // a kind without a value comes back with payload 0. Its payload is not stored; it matches
+        // because these cells are made with 0.
         EXPECT_EQ(out.v64, in.v64);
+    }
+}
+
+// A change of the form that the write and the read make alike passes every round trip, yet it would
+// leave older saved games unreadable.
+TEST_F(RValueBufferTest, ScalarsAreStoredAsKindThenValue)
+{
+    Buffer_Standard expected(0, BUFFER_GROW, 1);
+    Buffer_WriteS32(&expected, KIND_REAL);
+    Buffer_WriteF64(&expected, -2.75);
+    ExpectStoredAs(MakeReal(-2.75), &expected);
+    Buffer_WriteS32(&expected, KIND_BOOL);
+    Buffer_WriteF64(&expected, 1.0); // a bool takes as many bytes as a real
+    ExpectStoredAs(MakeBool(true), &expected);
+    Buffer_WriteS32(&expected, KIND_INT32);
+    Buffer_WriteS32(&expected, -12);
+    ExpectStoredAs(MakeInt32(-12), &expected);
+    Buffer_WriteS32(&expected, KIND_INT64);
+    Buffer_WriteU64(&expected, uint64_t(1) << 62);
+    ExpectStoredAs(MakeInt64(int64_t(1) << 62), &expected);
+    Buffer_WriteS32(&expected, KIND_PTR);
+    Buffer_WriteU64(&expected, 0x1234);
+    ExpectStoredAs(MakeKind(KIND_PTR, 0x1234), &expected);
+    // The other kinds are the kind alone, whatever their payload holds.
+    for (RValueKind kind : {KIND_UNDEFINED, KIND_UNSET, KIND_NULL})
+    {
+        Buffer_WriteS32(&expected, static_cast<int32_t>(kind));
+        ExpectStoredAs(MakeKind(kind, 7), &expected);
     }
 }
 
 TEST_F(RValueBufferTest, StringsAndNestedArrays)
 {
     RValue text = MakeString("hello");
+    Buffer_Standard expected(0, BUFFER_GROW, 1);
+    Buffer_WriteS32(&expected, KIND_STRING);
+    expected.WriteString("hello"); // with its terminating 0
+    ExpectStoredAs(text, &expected);
     RValue back = RoundTrip(text);
     EXPECT_EQ(TextOf(back), "hello");
     RValue_Release(&back);
@@ -74,6 +129,23 @@
     // Writing to row 2 leaves row 1 in place with length 0, so the stream has to carry an empty
     // row.
     SetElement(&array, 2, 0, MakeKind(KIND_UNDEFINED));
+    // The row count, then each row's length directly before its own elements.
+    Buffer_WriteS32(&expected, KIND_ARRAY);
+    Buffer_WriteS32(&expected, 3);
+    Buffer_WriteS32(&expected, 3); // row 0
+    Buffer_WriteS32(&expected, KIND_REAL);
+    Buffer_WriteF64(&expected, 1.0);
+    Buffer_WriteS32(&expected, KIND_STRING);
+    expected.WriteString("hello");
+    Buffer_WriteS32(&expected, KIND_ARRAY); // the inner array: one row of one real
+    Buffer_WriteS32(&expected, 1);
+    Buffer_WriteS32(&expected, 1);
+    Buffer_WriteS32(&expected, KIND_REAL);
+    Buffer_WriteF64(&expected, 3.0);
+    Buffer_WriteS32(&expected, 0); // row 1
+    Buffer_WriteS32(&expected, 1); // row 2
+    Buffer_WriteS32(&expected, KIND_UNDEFINED);
+    ExpectStoredAs(array, &expected);
     RValue out = RoundTrip(array);
     ASSERT_EQ(out.Kind(), KIND_ARRAY);
     // The array's owner must be the caller's cell, not the local one inside RoundTrip.
